A message whose From header is missing, holds only an empty group, or yields a blank text gets no usable sender in its summary, even when its Sender header names a mailbox. The listing then cannot say who sent the message. In that case, the summary should show the Sender mailbox. A summary whose From header already gives a non-blank sender must stay as it is.

When summary_from_fetch fills s.from, it asks only for the From header. If addresses("From") gives no list, or if the list has no mailboxes, s.from stays absent. If the first mailbox has neither a name nor an address, summary_mailbox_text gives the empty text and s.from holds that. The Sender header is not consulted in any of these cases. They are legitimate enough to matter: RFC 6854 allows group syntax in From, so an automated message may carry an empty group there and put its real mailbox in Sender.

Take a message with "From: Staff:;" and "Sender: Robot <r@x>". The group has no members, so mailboxes() should be empty, and s.from is absent today. With the fallback, s.from becomes "Robot <r@x>". For a message with "From: Ann <a@x>" and the same Sender, s.from is "Ann <a@x>" both today and afterwards, because a non-blank From text is returned before Sender is read.

I want the fallback at the point where the summary is built, not where it is written as JSON or matched against addresses. Both of those work on the stored text, so one decision made here keeps them in agreement. The Sender text also has to go through summary_mailbox_text, because text_has_address reads the address back out of that form. Both headers need the same steps, namely parse the list, take the first mailbox and format it, so a small helper that takes the header name avoids writing them twice. I do not want to prefer Sender when From lists several mailboxes. That would change what such messages show now, and the first From mailbox is a reasonable answer.

The blank case needs some care. If From gives the empty text and Sender gives nothing better, I return the From result unchanged, so s.from stays an empty text and does not become absent. If From is missing and Sender is blank, the result is absent, as it is today. A From mailbox that has a name but no address still gives a non-empty text, so it counts as a sender and Sender is not used for it.

One effect goes beyond display. The listing drops messages for which summary_has_address is false, and in from_mode that function tests s.from. A message with no usable From can therefore now pass that filter through its Sender address, which I think is right because that is the sender the listing shows. Whether the server-side search returns such messages at all still has to be checked. Tests should pin down a missing From, an empty group and a blank From, each with a Sender mailbox. They should also cover a normal From that wins over a different Sender, and a message with neither header, where s.from stays absent.

@@ -96,6 +96,28 @@
 bool text_has_address(std::string_view text, const std::vector<std::string>& addresses) {
   std::string candidate = ascii_lower(mailbox_address_part(text));
   return std::find(addresses.begin(), addresses.end(), candidate) != addresses.end();
+}
+
+// The text of the first mailbox in the address header of that name. None when the header is
+// missing or holds no mailbox, as with an empty group ("Staff:;").
+std::optional<std::string> first_mailbox_text(const HeaderBlock& header, std::string_view name) {
+  auto list = header.addresses(name);
+  if (!list) return std::nullopt;
+  auto boxes = list->mailboxes();
+  if (boxes.empty()) return std::nullopt;
+  return summary_mailbox_text(boxes.front());
+}
+
+// The sender a summary shows. A From header may list several mailboxes; the first one becomes the
+// sender. The Sender header counts only when From gives no text, since RFC 6854 lets From hold a
+// group without members.
+std::optional<std::string> sender_text(const HeaderBlock& header) {
+  auto from = first_mailbox_text(header, "From");
+  if (from && !from->empty()) return from;
+  auto sender = first_mailbox_text(header, "Sender");
+  if (sender && !sender->empty()) return sender;
+  // Neither header names anyone: a blank From stays blank and a missing one stays absent.
+  return from;
 }
 
 }  // namespace
@@ -226,11 +248,7 @@
     return s;
   }
   s.subject = header->subject();
-  if (auto from = header->addresses("From")) {
-    auto boxes = from->mailboxes();
-    // A From header may list several mailboxes; the first one becomes the sender.
-    if (!boxes.empty()) s.from = summary_mailbox_text(boxes.front());
-  }
+  s.from = sender_text(*header);
   for (auto [name, list] : {std::pair{"To", &s.to}, std::pair{"Cc", &s.cc}}) {
     if (auto parsed = header->addresses(name))
       for (const auto& m : parsed->mailboxes()) list->push_back(summary_mailbox_text(m));
